The issued NF-e view tests check rows, totals, sorting, details and failures in a single long test, so an early break muddies everything after it. The list's behaviour over several requests is also barely covered. Give these subjects separate tests, keeping every present check. Also cover moving to the second page and back to the first on a tab change, late answers to superseded requests, descending order and its survival across a reload, closing a note's details, a note never e-mailed, and a first load that fails and then recovers.

RowsBadgesTotalsDetailsAndFailures answers request 0 with three notes and then keeps going on the same view. It reads cells and totals, clicks the value header, opens a detail, reloads into a refusal and finally reloads into an empty page. Each stage inherits whatever the previous one left behind. The failure stage, for instance, runs with the table sorted and a detail still toggled open, although neither matters to what it checks.

This is awkward when something breaks. The detail stage uses ASSERT_NE on the section and on the button, so a missing widget ends the function and the refusal and empty-page checks never run. One defect in the detail panel therefore hides the state of the error handling, and the name of the failing test does not say which subject went wrong.

The second weakness is coverage. The view always loads from the server, and much of what an operator relies on appears only with a second request: another page, an answer overtaken by a newer one, an order that outlives a reload. The present stages use further requests only for the refusal and the empty page that follows it. I want to fix both problems together, because the new cases need the same starting page as the old ones.

So I cut the long test at its natural seams and give each part its own fresh view. The cuts fall before the sorting comment, before the details comment and before the failure comment. The existing expectations stay word for word. They hold from a fresh start because request indexes begin again at 0 in each test: the three notes answer request 0, the refusal still answers request 1 and the empty page still answers request 2.

The shared start becomes a fixture member, answerThreeNotes, which sends the same three notes, the total of 120 and the grand total of 12345.67 as before. It takes the request index, defaulting to 0, because two of the new cases deliver that page at another moment. The alternative is to repeat the page literal in every test, but then the 16-digit protocol and the nameless third note would need explaining several times.

I also add numbers(), which joins the first column in display order. The present sort check looks only at the first cell and finds 1003 there. That check passes just as well if the other two rows are in the wrong order. With values 100.5, 20 and 9.5, the full ascending order is "1003 1002 1001", and comparing that one string pins all three rows. It returns a single QString so that the comparison looks like the others in this file.

For sorting, the model's contract is that the first click sorts ascending, the next one flips the order, and new rows keep the sort in force. I click section 7 again and expect "1001 1002 1003", then check that only one request has gone out, since ordering is done on the rows held. After that a reload brings values 5, 70 and 33 for notes 1004, 1005 and 1006. Under the descending order they must read "1005 1006 1004", whereas the order received would be "1004 1005 1006".

Paging gets a test of its own. With 120 notes and 50 per page there are three pages, and loadPage counts from 0, so loadPage(1) has to send offset 50 with tipo_filtro 0. I answer it with two notes worth 40 and 2.25. The summary must then read "51–100 de 120", the footer must count 2 notes and sum them to R$ 42,25, and the grand total must still be the R$ 12.345,67 that the server sends.

The same test then switches to "Canceladas" from the second page and expects offset 0. A filter that kept the old page would ask for rows that the new result may not have, and the operator would see an empty list where there are matches. The pure request table also gains a search on page 1 of "periodo". It must send offset 50 together with tipo_filtro 1, the search text and both dates, so paging and searching are checked in combination at the rule level too.

Late answers are the case I consider most valuable. PagedList numbers its loads and promises to apply only the newest answer. The test leaves the opening "Hoje" request unanswered, changes to "Canceladas", answers that request with notes 1007 and 1008, and only then delivers the three notes to request 0. The list must still show "1007 1008", the summary "1–2 de 2" and the grand total R$ 42,00. Without that guard the cancelled tab would fill with today's notes.

A refusal can arrive late as well. I reload twice, answer the newer request, and then refuse the older one. The rows must stay and errorText must be empty, because an error about a superseded request would mislead the operator. In this test I address the newest request through okLast and indexOf instead of a fixed number, so it does not depend on how many sends a tab change makes.

For the details, the row is expanded after the first toggle, so expanded() must be 0, and a second toggle must return it to kNoRow. I stop at the model's state and do not assert when the panel widget is destroyed, since that is a matter of the event loop. I also call the public static IssuedNfeView::details with an emailsend of 0 and expect "Não" beside "E-mail enviado". The present check covers only the count of 2, which reads "Sim (2x)". The panel comes without a parent, so a unique_ptr owns it.

The present failure stage refuses a reload when rows are already there. A first load that fails is different, since there are no rows to keep, and showing the empty text would tell the operator that no notes exist. The new test refuses request 0, expects "Erro ao carregar NF-e", zero rows held and a hidden empty state. It then reloads, delivers the three notes, and expects the rows to appear and the error text to be gone.

I leave the page buttons alone, because driving loadPage directly checks the requests without depending on their names. The header comment describes what the second layer covers, so it has to mention paging and late answers. No production code changes: all the new expectations rest on the contracts stated for PagedList, JsonTableModel and the nfe rules. The one point I infer is that a tab change returns to the first page, which is probably how the list treats any filter change.

@@ -2,7 +2,8 @@
  * Tests the issued NF-e list in two layers. The first calls the pure rules in nfe directly:
  * request parameters per tab, protocol truncation, situation tones, and environment and e-mail
  * labels. The second drives IssuedNfeView with today fixed and no search delay: tab, date and
- * search requests, then cells, badges, totals, sorting, the detail section and load failures.
+ * search requests, then one test each for cells with badges and totals, paging, late answers,
+ * sorting, the detail section, a failed first load, and failed or empty reloads.
  * note() and page() build rows and pages in the nfes/total_registros/vl_total shape the view
  * reads.
  */
@@ -62,6 +63,8 @@
         {"lixeira", "123", "", "", 0,
          R"({"limite":50,"offset":0,"tipo_filtro":1,"filtro":"123","data1":"2025-03-07","data2":"2025-03-07","lixeira":true})"},
         {"hoje", "Ana", "", "", 0, R"({"limite":50,"offset":0,"tipo_filtro":1,"filtro":"Ana"})"},
+        {"periodo", "Sol", "2025-03-01", "2025-03-05", 1,
+         R"({"limite":50,"offset":50,"tipo_filtro":1,"filtro":"Sol","data1":"2025-03-01","data2":"2025-03-05"})"},
         {"autorizadas", "   ", "", "", 0,
          R"({"limite":50,"offset":0,"tipo_filtro":8,"data1":"2025-03-07","data2":"2025-03-07","situacao":"Autorizada"})"},
     };
@@ -155,6 +158,27 @@
     QTabBar *tabs() const { return view->findChild<QTabBar *>(QStringLiteral("listTabs")); }
     QLineEdit *search() const { return view->findChild<QLineEdit *>(QStringLiteral("listSearch")); }
 
+    // The note numbers in display order, as one text ("1001 1002 1003"). Only meaningful while no
+    // detail row is open.
+    QString numbers() const
+    {
+        QStringList out;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            out.append(cell(row, 0));
+        return out.join(u' ');
+    }
+
+    // Answers request `index` with the page most tests start from: three of 120 notes. The second
+    // protocol has 16 digits and the third note has no situation, client or protocol, so those
+    // cells show an ellipsis or a dash.
+    void answerThreeNotes(int index = 0)
+    {
+        h.ok(index, page(QJsonArray{note(1, "Autorizada", 100.5),
+                                    note(2, "EM PROCESSO", 20, QStringLiteral("1352500000123456")),
+                                    note(3, "", 9.5, QString())},
+                         120, 12345.67));
+    }
+
     std::unique_ptr<IssuedNfeView> view;
 };
 
@@ -192,14 +216,9 @@
     EXPECT_EQ(h.count(kListar), before + 2) << "and on Enter";
 }
 
-TEST_F(IssuedNfeTest, RowsBadgesTotalsDetailsAndFailures)
-{
-    // The second protocol has 16 digits and the third note has no situation, client or protocol,
-    // so each of those cells shows a dash or an ellipsis below.
-    h.ok(0,
-         page(QJsonArray{note(1, "Autorizada", 100.5), note(2, "EM PROCESSO", 20, QStringLiteral("1352500000123456")),
-                         note(3, "", 9.5, QString())},
-              120, 12345.67));
+TEST_F(IssuedNfeTest, RowsShowBadgesAndTotals)
+{
+    answerThreeNotes();
     EXPECT_EQ(cell(0, 0), QStringLiteral("1001"));
     EXPECT_EQ(cell(0, 2), QStringLiteral("Prod"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("Hml"));
@@ -220,10 +239,81 @@
     EXPECT_EQ(label("listFooter"), QStringLiteral("Total desta página (3 notas)"));
     EXPECT_EQ(label("listFooterValue"), QStringLiteral("R$ 130,00"));
 
+}
+
+TEST_F(IssuedNfeTest, AnotherPageReplacesTheRowsAndThePageTotal)
+{
+    answerThreeNotes();
+    EXPECT_EQ(view->list()->pageCount(), 3) << "120 notes, 50 a page";
+
+    // Pages count from 0, so page 1 is the second and starts at offset 50.
+    view->list()->loadPage(1);
+    EXPECT_EQ(h.lastParams(kListar), obj(R"({"limite":50,"offset":50,"tipo_filtro":0})"));
+    h.okLast(kListar, page(QJsonArray{note(51, "Autorizada", 40), note(52, "Cancelada", 2.25)}, 120, 12345.67));
+    EXPECT_EQ(view->list()->page(), 1);
+    EXPECT_EQ(numbers(), QStringLiteral("1051 1052"));
+    EXPECT_EQ(label("listSummary"), QStringLiteral("51–100 de 120"));
+    // The footer follows the page, the grand total does not.
+    EXPECT_EQ(label("listFooter"), QStringLiteral("Total desta página (2 notas)"));
+    EXPECT_EQ(label("listFooterValue"), QStringLiteral("R$ 42,25"));
+    EXPECT_EQ(label("listHeaderTotal0"), QStringLiteral("Total geral: R$ 12.345,67"));
+
+    // Another tab starts again at its first page.
+    tabs()->setCurrentIndex(3); // "Canceladas"
+    EXPECT_EQ(
+        h.lastParams(kListar),
+        obj(R"({"limite":50,"offset":0,"tipo_filtro":8,"data1":"2025-03-07","data2":"2025-03-07","situacao":"Cancelada"})"));
+}
+
+TEST_F(IssuedNfeTest, OnlyTheNewestRequestFillsTheList)
+{
+    const QJsonObject cancelled = page(QJsonArray{note(7, "Cancelada", 30), note(8, "Cancelada", 12)}, 2, 42);
+
+    // Request 0, of "Hoje", is still unanswered when the tab changes; its answer comes last.
+    tabs()->setCurrentIndex(3); // "Canceladas"
+    h.okLast(kListar, cancelled);
+    EXPECT_EQ(numbers(), QStringLiteral("1007 1008"));
+    answerThreeNotes(0);
+    EXPECT_EQ(numbers(), QStringLiteral("1007 1008")) << "today's notes belong to the tab left";
+    EXPECT_EQ(label("listSummary"), QStringLiteral("1–2 de 2"));
+    EXPECT_EQ(label("listHeaderTotal0"), QStringLiteral("Total geral: R$ 42,00"));
+
+    // A late refusal is dropped in the same way.
+    view->list()->reload();
+    const int superseded = h.indexOf(kListar);
+    view->list()->reload();
+    h.okLast(kListar, cancelled);
+    h.refuse(superseded, QString());
+    EXPECT_EQ(view->list()->errorText(), QString());
+    EXPECT_EQ(numbers(), QStringLiteral("1007 1008"));
+}
+
+TEST_F(IssuedNfeTest, SortingByValueFlipsAndOutlivesAReload)
+{
+    answerThreeNotes();
+
     // Sorting by value orders the page.
     view->findChild<QTableView *>(QStringLiteral("listTable"))->horizontalHeader()->sectionClicked(7);
     // Ascending by value puts 9,50, note 1003, first.
     EXPECT_EQ(cell(0, 0), QStringLiteral("1003"));
+
+    EXPECT_EQ(numbers(), QStringLiteral("1003 1002 1001"));
+
+    // A second click flips the order. Neither click asks the server for anything.
+    view->findChild<QTableView *>(QStringLiteral("listTable"))->horizontalHeader()->sectionClicked(7);
+    EXPECT_EQ(numbers(), QStringLiteral("1001 1002 1003"));
+    EXPECT_EQ(h.count(kListar), 1) << "sorting stays on the page held";
+
+    // The rows of the next answer take the descending order too: 70, 33, 5.
+    view->list()->reload();
+    h.okLast(kListar,
+             page(QJsonArray{note(4, "Autorizada", 5), note(5, "Autorizada", 70), note(6, "Autorizada", 33)}, 3, 108));
+    EXPECT_EQ(numbers(), QStringLiteral("1005 1006 1004"));
+}
+
+TEST_F(IssuedNfeTest, TheDetailSectionOpensAndCloses)
+{
+    answerThreeNotes();
 
     // The details: twelve pairs, the document formatted, two disabled buttons.
     view->list()->toggleDetail(0);
@@ -238,6 +328,39 @@
     EXPECT_FALSE(danfe->isEnabled());
     EXPECT_EQ(danfe->toolTip(), QStringLiteral("Em breve"));
 
+    // Toggling the same row again closes its detail.
+    EXPECT_EQ(model()->expanded(), 0);
+    view->list()->toggleDetail(0);
+    EXPECT_EQ(model()->expanded(), JsonTableModel::kNoRow);
+
+    // A note that was never e-mailed says so.
+    QJsonObject unsent = note(1, "Autorizada", 100.5);
+    unsent[QStringLiteral("emailsend")] = 0;
+    const std::unique_ptr<DetailPanel> panel(IssuedNfeView::details(unsent));
+    auto *unsentFields = panel->findChild<DetailSection *>(QStringLiteral("nfeFields"));
+    ASSERT_NE(unsentFields, nullptr);
+    EXPECT_EQ(unsentFields->value(QStringLiteral("E-mail enviado")), QStringLiteral("Não"));
+}
+
+TEST_F(IssuedNfeTest, AFailedFirstLoadIsNotAnEmptyList)
+{
+    // There are no rows to keep yet, but "no notes" would be a false answer.
+    h.refuse(0, QString());
+    EXPECT_EQ(label("listError"), QStringLiteral("Erro ao carregar NF-e"));
+    EXPECT_EQ(model()->rowsHeld(), 0);
+    EXPECT_FALSE(shown("listEmpty"));
+
+    // The next good answer fills the list and clears the error.
+    view->list()->reload();
+    answerThreeNotes(1);
+    EXPECT_EQ(view->list()->errorText(), QString());
+    EXPECT_EQ(numbers(), QStringLiteral("1001 1002 1003"));
+}
+
+TEST_F(IssuedNfeTest, AFailedReloadKeepsTheRowsAndAnEmptyOneShowsTheEmptyState)
+{
+    answerThreeNotes();
+
     // A failure keeps the rows; a refusal without a message has its text.
     view->list()->reload();
     // After the refusal the three earlier rows remain, so the empty state stays hidden.
